The undo and redo actions say only "Annulla" and "Ripeti", so before pressing Ctrl+Z a user cannot tell which write is about to be reversed. This matters after several changes in a row, or when the last one lies outside the period on display. The tool tip and status tip of both actions should describe the step that would be reversed: its operation and the entry or account concerned, shortened if long. The description should follow the step between undo and redo. If it cannot be read, the tips stay as they are today. Action texts and messages must not change.

The gap is in updateActions. It asks m_chain for canUndo and canRedo and passes the two booleans to setEnabled, and nothing else about the step reaches the user. The actions keep the fixed texts they are created with, so their tips are the ones Qt derives from the text. A user with five writes behind them sees an enabled "Annulla" and has to remember which write was the fifth.

The information exists at the moment it is needed. recorded receives the ids of the log lines for the write just made, and the log can turn an id back into a line with history::readLine. From that line, history::operationText gives the operation in the program's own words, and history::stateText gives the date, account, description and amounts. I prefer these functions to new wording here, because the history dialogs and the CSV export describe a line in the same terms.

UndoChain keeps its steps private and exposes only whether it can move in each direction, so I cannot ask it for the newest step. I need a parallel record of names. The class has no member for one, and its declaration should stay as it is, because this is a matter internal to the implementation. The two QAction objects live as long as the window and each stands for exactly one direction, so a dynamic property on each action, holding a QStringList, is a natural home. The last name in the list belongs to the step that the action would reverse.

The alternative is to store ids and read the log whenever the tips are refreshed. That would open a connection in updateActions, which also runs during construction and after every reversal. Reading once in recorded is simpler, and the name stays valid because it describes the original write. After an undo, "Ripeti" should still speak of the deletion that it would make again, not of the log line that the undo has written.

The two lists must stay in step with the chain, and most of that follows from one rule: when the chain cannot move in a direction, updateActions empties that action's list. UndoChain drops what could be redone when a new write arrives, so the redo names disappear at the next refresh. It also clears itself when it refuses a reversal, so both lists empty on that path without special handling. The remaining case is a successful reversal, where reverse moves the name from one action to the other before it calls updateActions.

The order inside reverse matters. updateActions runs after the chain has answered, on success and on refusal alike. If the name moved after that call, the tips would show the previous step until the next refresh. When a DbError is thrown, the chain keeps its steps and reverse returns early, so the names also stay where they are, which is correct because the same step can be tried again.

Take a single deletion whose entry reads "05/03/2010 · Cassa · voce · entrata 100,00". Under the present lines, recorded enables actUndo and its tool tip is just "Annulla". Under the new lines the tip becomes "Annulla: Eliminazione, 05/03/2010 · Cassa · voce · entrata 100,00". After a successful undo with nothing older in the chain, actUndo is disabled with its plain tip, and actRedo reads "Ripeti: Eliminazione, " followed by the same values.

Which side of the line to describe needs a choice. A new, changed or restored item is in the journal afterwards, so its after state is the one the user knows. A deleted item is in the bin afterwards, and stateText then mentions where it was, which is noise next to the word for a deletion. Taking after when its place is Place::Journal and before otherwise covers these cases. If the chosen state yields no text but the line has an item, itemText supplies something like "Registrazione 12".

A step can hold several log lines, for example when an entry is restored together with its account. I do not want that step to be named after the account merely because the account's line comes first. The lookup therefore walks the ids until it meets a line about an entry, and otherwise keeps the first line it could read. The other lines are counted at the end, so a restore of two items ends in "(+1)".

Naming a step must never disturb the write that has already been made. If the connection cannot be opened or the read throws db::DbError, the name is empty, the step still goes into the chain, and the tips fall back to what they are today. An empty name is still stored, so that the list keeps one name per step. I open the connection read-only, because nothing is written. The cost is one short connection for each recorded write, and it could wait for the busy timeout if another program holds the file at that moment. I accept this, since the window probably reads the same file again to reload after the write.

An empty vector needs care, because the chain ignores it. If recorded stored a name for it, the undo list would be one name ahead of the chain, and that empty name would hide the name of the step that is really next. The name is therefore stored only when logLines is not empty. The count does not depend on that check, because it subtracts one from the number of lines only when there is more than one.

Descriptions are free text, which raises two display problems. A long description would produce an unwieldy tip, so the values are collapsed to one line and cut to 80 characters, including the ellipsis. Qt also interprets a tool tip as rich text when it looks like markup, so a description containing "<b>" would lose characters. When Qt::mightBeRichText says yes, the tool tip is escaped and wrapped in a qt element, and it then shows what the user typed. The status tip is displayed as plain text and needs no such treatment.

I leave the text of the actions alone. A caller obtains an action by name and may show or compare its text, and a label that changes its width after each write would be awkward in a toolbar. The refusal and failure messages also keep their wording. Clearing the tips is simple as well: with an empty tool tip, QAction again returns the one derived from its text, so the state with nothing to undo is the same as now.

A test should record a deletion against a real journal file and check that the actUndo tip contains the operation and the values, while text() is still "Annulla". It should then undo and expect the name on actRedo, redo and expect it back, and record another write after an undo and expect the plain "Ripeti" tip. Further cases worth pinning down are an empty vector, which must leave the tips unchanged, a ConnString that cannot be opened, which must leave the action enabled with its plain tip, and a refusal, which must leave both tips plain.

@@ -1,9 +1,10 @@
 /*
  * Offers the undo chain and the history dialogs as QActions added to the window. Undo and redo
  * open a connection and ask the chain to reverse one step; on success they call gexsBind on the
- * view. recorded passes each new write's log lines to the chain. updateActions enables undo and
- * redo only while the chain can move that way; it runs after construction, after each recorded
- * write and after each reversal the chain answered.
+ * view. recorded passes each new write's log lines to the chain and names the step from the log.
+ * updateActions enables undo and redo only while the chain can move that way, and puts the name of
+ * the step each would reverse in its tips; it runs after construction, after each recorded write
+ * and after each reversal the chain answered.
  */
 #include "ui/main/journalhistory.h"
 
@@ -11,15 +12,102 @@
 #include "app/seams.h"
 #include "app/viewstate.h"
 #include "db/connection.h"
+#include "history/changelog.h"
+#include "history/logtext.h"
 #include "ui/dialogs/dbmessages.h"
 #include "ui/history/frmcestino.h"
 #include "ui/history/frmcronologia.h"
 #include "ui/prompt/prompt.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace movilibro {
+
+namespace {
+
+// The property of actUndo and of actRedo with the names of the steps each can reverse, the next
+// one last. A step that could not be named has an empty name, so the lists match the chain.
+const char StepNames[] = "stepNames";
+// The longest text of an item's values in a tip.
+constexpr qsizetype MaxValues = 80;
+
+// What a step did and on what, from its log lines; empty when the log cannot be read.
+QString stepName(const std::vector<qint64>& logLines)
+{
+    std::optional<history::LogLine> shown;
+    try {
+        db::Connection conn =
+            db::Connection::openConnString(mainmod::ConnString, db::Connection::Mode::ReadOnly);
+        // An entry names the step rather than the account written with it.
+        for (const qint64 id : logLines) {
+            const std::optional<history::LogLine> line = history::readLine(conn, id);
+            if (!line)
+                continue;
+            const bool entry = line->item && line->item->kind == history::Item::Entry;
+            if (entry || !shown)
+                shown = line;
+            if (entry)
+                break;
+        }
+    } catch (const db::DbError&) {
+        // The write itself is made: its step is only left without a name.
+        return QString();
+    }
+    if (!shown)
+        return QString();
+    // A deleted item is told as it was in the journal, not as it is in the bin.
+    const bool inJournal = shown->after.place == history::Place::Journal;
+    QString values = history::stateText(*shown, inJournal ? shown->after : shown->before).simplified();
+    if (values.isEmpty() && shown->item)
+        values = history::itemText(*shown);
+    if (values.size() > MaxValues)
+        values = values.left(MaxValues - 1) + u'…';
+    QString name = history::operationText(*shown);
+    if (!values.isEmpty())
+        name += QStringLiteral(", ") + values;
+    if (logLines.size() > 1)
+        name += QStringLiteral(" (+%1)").arg(logLines.size() - 1);
+    return name;
+}
+
+void addStepName(QAction* action, const QString& name)
+{
+    QStringList names = action->property(StepNames).toStringList();
+    names.append(name);
+    action->setProperty(StepNames, names);
+}
+
+QString takeStepName(QAction* action)
+{
+    QStringList names = action->property(StepNames).toStringList();
+    const QString name = names.isEmpty() ? QString() : names.takeLast();
+    action->setProperty(StepNames, names);
+    return name;
+}
+
+// Enables the action and tells its next step in the tips; without a name the tips are Qt's own.
+void showStep(QAction* action, bool possible)
+{
+    // The chain has dropped its steps on this side, and their names go with them.
+    if (!possible)
+        action->setProperty(StepNames, QStringList());
+    const QStringList names = action->property(StepNames).toStringList();
+    QString tip;
+    if (!names.isEmpty() && !names.last().isEmpty())
+        tip = action->text() + QStringLiteral(": ") + names.last();
+    action->setEnabled(possible);
+    action->setStatusTip(tip);
+    // A description that looks like markup is still shown as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 JournalHistory::JournalHistory(QWidget& window, JournalView& view,
                                std::function<std::optional<qint64>()> currentEntry)
@@ -54,7 +142,7 @@
     // The action must belong to the window for its window-context shortcut to fire.
     m_window.addAction(action);
     // Keyed by object name: action() returns nullptr for an unknown name, and updateActions
-    // depends on actUndo and actRedo being here.
+    // depends on actUndo and actRedo being here, as do recorded and reverse for the step names.
     m_actions.insert(name, action);
     return action;
 }
@@ -62,13 +150,16 @@
 void JournalHistory::recorded(const std::vector<qint64>& logLines)
 {
     m_chain.recorded(logLines);
+    // The chain ignores an empty step, so that one gets no name either.
+    if (!logLines.empty())
+        addStepName(m_actions.value(QStringLiteral("actUndo")), stepName(logLines));
     updateActions();
 }
 
 void JournalHistory::updateActions()
 {
-    m_actions.value(QStringLiteral("actUndo"))->setEnabled(m_chain.canUndo());
-    m_actions.value(QStringLiteral("actRedo"))->setEnabled(m_chain.canRedo());
+    showStep(m_actions.value(QStringLiteral("actUndo")), m_chain.canUndo());
+    showStep(m_actions.value(QStringLiteral("actRedo")), m_chain.canRedo());
 }
 
 void JournalHistory::undo()
@@ -94,7 +185,8 @@
     bool done = false;
     try {
         // A new connection is opened for each reversal. A DbError from opening it or from the
-        // chain shows the database message and returns, with no gexsBind.
+        // chain shows the database message and returns, with no gexsBind; the chain keeps the
+        // step, and the action its name.
         db::Connection conn = db::Connection::openConnString(mainmod::ConnString);
         // When the chain declines, it returns false and puts its reason in `refusal`.
         done =
@@ -102,6 +194,15 @@
     } catch (const db::DbError& e) {
         Prompt::instance().message(&m_window, databaseFailureText(what + u'.', e), MsgStyle::Ok);
         return;
+    }
+    // A reversed step can now be reversed the other way: its name moves to the other action.
+    if (done) {
+        QAction* undoAction = m_actions.value(QStringLiteral("actUndo"));
+        QAction* redoAction = m_actions.value(QStringLiteral("actRedo"));
+        if (undoing)
+            addStepName(redoAction, takeStepName(undoAction));
+        else
+            addStepName(undoAction, takeStepName(redoAction));
     }
     // This runs on both outcomes below, once the chain has answered.
     updateActions();
